When a download asks for a large chunk and its file opens but cannot be read, the server has already begun a successful reply. It then breaks the reply off with an exception, so the client sees a failed call instead of an answer. A small chunk with the same problem gets the ordinary failure: result 20 and the position of the failing chunk.

Please give the same answer when the start of any large chunk in the batch cannot be read. The data of successful downloads must stay the same, and no full piece should be read twice for the check.

A download is served in two steps. Run calls OpenDownload, which checks the batch, opens each file in source_ and gives the result. WriteResults then writes the reply, beginning with that result. The declared contract of ChunkSource is that a small chunk is read when it is added, while a chunk above the streaming limit is only opened. Its data is read while the reply goes out.

So two files with the same fault get different treatment. If a small chunk cannot be read, OpenDownload returns 20 with the chunk's position. If a large chunk cannot be read, OpenDownload returns 0, and the fault appears only when ReplyChunkWriter::Data calls source_->Read. The result is on its way by then, so the only safe thing left is to throw CORBA::PERSIST_STORE, and the comment there says that the ORB closes the connection.

That exception is right for a fault in the middle of a chunk, because the reply must not complete with data that is not the file's. It is a poor answer for a file that cannot be read from the start. The client learns neither that the file was the cause nor which request of the batch failed, although the protocol already has a result and an index for this.

The place to find out is Run, since result_, index_ and chunks_ can all still change there. After a successful OpenDownload, I want to read the start of each large chunk. If one of these reads fails, the call takes result 20 and the 1-based position of that chunk, and it empties chunks_. This matches what OpenDownload promises for its own failures, where the reply carries no chunk.

The simplest check would read one byte of every large chunk and drop it. A common request is probably one large chunk per batch, though, and then I would rather do work the reply needs anyway. So the first large chunk gets its whole first piece read into piece_, and the reply starts from that memory. Each later large chunk gets a one-byte read. Keeping a full piece for each of them would take memory that grows with the batch, which goes against passing the data through a single piece.

Using piece_ for this is safe because of the order of writing. Chunks before the first large one are either empty or already have their data in memory, and the writer sends those without touching piece_. The first large chunk is therefore the first one that needs the buffer, and its start is still there when the writer reaches it. Later chunks overwrite the buffer as they do today.

The writer has to know which chunk is held. I pass its index as held, with kNoHeldChunk as the default for when there is none, and a small HeldBytes function turns it into a byte count for the current chunk. In the piece loop, a read happens only when at is not below that count. For the held chunk this skips exactly the pass with at equal to 0, and for every other chunk the count is 0, so all of its pieces are read. The digest and audit steps after the read still receive the same bytes.

The path for a message that is sized before it is sent needs its own care, because it reads each large chunk whole into the arena. There I copy the held bytes to the front of the new block and read only the rest, from that offset. If the chunk were no longer than the held bytes, nothing would remain to read, so the read is guarded by held < len.

The public functions WriteDownloadReply and WriteVerifiedDownloadReply are declared in the header, and tests call the first of them directly, so their signatures must not change. The template WriteReply is private to this source and can take the extra argument. DownloadCall can call it directly and give it a digest vector when verified_ is set. That makes the two Reply overloads unnecessary, because the template already works for both sequence types. The public functions leave the new argument at its default and read each piece as before.

Take a batch with one chunk of three times kChunkPieceBytes, whose file opens but fails every read. Today the reply starts with result 0, a sequence length of 1 and the chunk's leading fields, and then the read at offset 0 fails and PERSIST_STORE is thrown. With the change, the same read fails in Run, and the client receives result 20, an empty sequence and bufIndex 1. If the batch had three such chunks and only the third could not be read, bufIndex would be 3.

For the same chunk with a healthy file, the present code reads at 0, at kChunkPieceBytes and at twice kChunkPieceBytes, all while writing. Afterwards the first of these reads happens in Run and the other two while writing, so there are still three reads and the same bytes in the same order. Only a batch with more large chunks pays extra, one byte for each large chunk after the first. I accept that cost, since those parts of the files are about to be read anyway.

A few edges need a look. An empty chunk has no data pointer either, so the check must skip a length of 0 explicitly, otherwise it would read from a file for nothing. A file that has become shorter is no failure, because ChunkSource::Read gives zero bytes past the end. A counting pass reads nothing and must not use up the held piece, so the index is cleared only after a real write, when the buffer may already hold another chunk's data. The pooled block is still allocated only once, because WriteResults allocates it only when piece_ is null.

A fault further into a chunk, after its start was read, still ends in the exception, and the comment there stays true. The metrics need nothing new, since WriteReply passes the result to NoteAnswer. The audit trail is told nothing about the unreadable chunk. OpenDownload has already opened the audit with a success by then, so it probably treats the file as it does today when the read fails during the reply, and I leave that alone.

A test should use a file system whose files open but fail to read. It should expect result 20, no chunks and the right position, both for a first and for a later large chunk. A second test should download a large chunk and compare every byte, once streamed and once through the sized path, because a wrong offset after the held bytes would show there. A verified download should also have its digests checked against the data. Any existing test that expects a broken call for a file unreadable from its first byte would have to be looked at, since that outcome is what changes.

@@ -122,21 +122,28 @@
   ZKmd::zkStrctFileBuf c_;
 };
 
+// The result of a download one of whose chunks cannot be read, as OpenDownload gives it.
+constexpr CORBA::Long kChunkStartUnreadable = 20;
+// In place of a chunk's index: no chunk's first piece was read ahead of the reply.
+constexpr size_t kNoHeldChunk = static_cast<size_t>(-1);
+
 // A download reply's chunk as the generated code marshals it, its data from `source` (chunk
 // `i`) or, for a chunk the source does not describe, its own.
 class ReplyChunkWriter : public ChunkFieldWriter {
  public:
   // With `digests`, the digest of each chunk written is added to it; with `audit`, the audit
-  // trail is told what is served.
+  // trail is told what is served. `piece` holds the first piece of the chunk `held` already
+  // (the first chunk that is streamed, so that no other has used `piece` before it).
   ReplyChunkWriter(cdrStream& s, ChunkSource* source, CORBA::Octet* piece, ChunkArena* whole,
-                   std::vector<Digest128>* digests, DownloadBatchAudit* audit)
+                   std::vector<Digest128>* digests, DownloadBatchAudit* audit, size_t held)
       : ChunkFieldWriter(s),
         source_(source),
         piece_(piece),
         counting_(IsCountingStream(s)),
         whole_(whole),
         digests_(counting_ ? nullptr : digests),
-        audit_(counting_ ? nullptr : audit) {}
+        audit_(counting_ ? nullptr : audit),
+        held_(held) {}
 
   template <class Chunk>
   void Write(CORBA::ULong i, const Chunk& c) {
@@ -157,7 +164,11 @@
     const uint8_t* data = source_->Data(i_);
     if (!data && whole_ && !counting_ && len > 0) {
       uint8_t* all = whole_->Alloc(len);
-      if (!source_->Read(i_, 0, len, all)) throw CORBA::PERSIST_STORE(0, CORBA::COMPLETED_YES);
+      const size_t held = HeldBytes(len);
+      if (held > 0) std::memcpy(all, piece_, held);
+      if (held < len && !source_->Read(i_, held, len - held, all + held)) {
+        throw CORBA::PERSIST_STORE(0, CORBA::COMPLETED_YES);
+      }
       data = all;
     }
     if (data) {
@@ -177,7 +188,7 @@
       // must not complete as a success with data that is not the file's. The exception makes
       // the ORB close the connection; the client's call fails, and it gives the download up
       // (its temporary file removed).
-      if (!counting_ && !source_->Read(i_, at, n, piece_)) {
+      if (!counting_ && at >= HeldBytes(len) && !source_->Read(i_, at, n, piece_)) {
         throw CORBA::PERSIST_STORE(0, CORBA::COMPLETED_YES);
       }
       s_.put_octet_array(piece_, static_cast<int>(n));
@@ -189,26 +200,34 @@
   }
 
  private:
+  // How many of the first bytes of this chunk, of `len` bytes, are in piece_ already.
+  size_t HeldBytes(size_t len) const {
+    return i_ == held_ ? std::min(kChunkPieceBytes, len) : 0;
+  }
+
   ChunkSource* source_;
   CORBA::Octet* piece_;
   bool counting_;
   ChunkArena* whole_;
   std::vector<Digest128>* digests_;
   DownloadBatchAudit* audit_;
+  size_t held_;
   CORBA::ULong i_ = 0;
   int64_t pos_ = 0;
 };
 
-// The reply's values; with `digests`, followed by the chunks' digests.
+// The reply's values; with `digests`, followed by the chunks' digests. `held` is the chunk whose
+// first piece is in `piece` already, if any.
 template <class Chunks>
 void WriteReply(cdrStream& s, CORBA::Long result, const Chunks& chunks, CORBA::Long index,
                 ChunkSource* source, CORBA::Octet* piece, ChunkArena* whole,
-                std::vector<Digest128>* digests, DownloadBatchAudit* audit) {
+                std::vector<Digest128>* digests, DownloadBatchAudit* audit,
+                size_t held = kNoHeldChunk) {
   NoteAnswer(result);  // metrics
   result >>= s;
   const CORBA::ULong n = chunks.length();
   n >>= s;
-  ReplyChunkWriter writer(s, source, piece, whole, digests, audit);
+  ReplyChunkWriter writer(s, source, piece, whole, digests, audit, held);
   for (CORBA::ULong i = 0; i < n; ++i) writer.Write(i, chunks[i]);
   index >>= s;
   if (!digests) return;
@@ -224,6 +243,8 @@
 // zkFileDownload, zkFileDownload64 and zkFileDownloadVerified with the data of its large chunks
 // read from their files piece by piece while the reply is written: the reading overlaps the
 // sending, and the data passes through one piece of memory that stays in the processor's cache.
+// The start of each large chunk is read before the reply is begun, so that a file that opens but
+// cannot be read fails the batch with a result, as it does for a small chunk.
 template <class Chunks>
 class DownloadCall : public OwnCall {
  public:
@@ -242,23 +263,43 @@
   }
   void Run(_impl_ZKmd*) override {
     result_ = OpenDownload(impl_, operation_, user_.in(), chunks_, &index_, &source_, &audit_);
+    if (result_ == kTransferOk) ReadStarts();
   }
   void WriteResults(cdrStream& s) override {
     const bool counting = IsCountingStream(s);
     if (!piece_ && !counting) piece_ = arena_->Alloc(kChunkPieceBytes);
     // A message sized before it is sent takes each chunk's data whole (SizedBeforeSending).
-    Reply(s, chunks_, SizedBeforeSending(s) ? arena_ : nullptr);
+    ChunkArena* whole = SizedBeforeSending(s) ? arena_ : nullptr;
+    std::vector<Digest128> digests;
+    if (verified_) digests.reserve(chunks_.length());
+    WriteReply(s, result_, chunks_, index_, &source_, piece_, whole,
+               verified_ ? &digests : nullptr, &audit_, held_);
+    if (!counting) held_ = kNoHeldChunk;  // later pieces went through piece_
   }
 
  private:
-  void Reply(cdrStream& s, const ZKmd::zkSeqFileBuf& chunks, ChunkArena* whole) {
-    WriteDownloadReply(s, result_, chunks, index_, &source_, piece_, whole, &audit_);
-  }
-  void Reply(cdrStream& s, const ZKmd::zkSeqFileBuf64& chunks, ChunkArena* whole) {
-    if (verified_) {
-      WriteVerifiedDownloadReply(s, result_, chunks, index_, &source_, piece_, whole, &audit_);
-    } else {
-      WriteDownloadReply(s, result_, chunks, index_, &source_, piece_, whole, &audit_);
+  // Reads the start of each large chunk while the result can still tell of a failure: the first
+  // piece of the first one, kept in piece_ for the reply, and one byte of each further one.
+  void ReadStarts() {
+    for (size_t i = 0; i < source_.size(); ++i) {
+      const size_t len = source_.Length(i);
+      if (len == 0 || source_.Data(i)) continue;  // empty, or read when it was opened
+      bool read = false;
+      if (held_ == kNoHeldChunk) {
+        if (!piece_) piece_ = arena_->Alloc(kChunkPieceBytes);
+        held_ = i;
+        read = source_.Read(i, 0, std::min(kChunkPieceBytes, len), piece_);
+      } else {
+        uint8_t first = 0;
+        read = source_.Read(i, 0, 1, &first);
+      }
+      if (!read) {
+        // As after a failed OpenDownload: the chunk's position, and no chunk in the reply.
+        chunks_.length(0);
+        index_ = static_cast<CORBA::Long>(i) + 1;
+        result_ = kChunkStartUnreadable;
+        return;
+      }
     }
   }
 
@@ -269,6 +310,7 @@
   const char* operation_;
   bool verified_;
   CORBA::Octet* piece_ = nullptr;
+  size_t held_ = kNoHeldChunk;  // the chunk whose first piece is in piece_
   CORBA::String_var user_;
   Chunks chunks_;
   CORBA::Long index_ = 0;
